LocalFileTimeToFileTime gives a wrong UTC time when the zone uses an offset only briefly. Under a TZ rule with one day of summer time, noon on that day is read with the winter offset, so converting the result back to local time shows 13:00. Local time is meant to follow whatever rules TZ gives, so such zones should work too. Please make the conversion respect any offset that stays in effect for at least an hour. A repeated local time should still mean its first occurrence, and a skipped one should still use the offset before the change.

LocalFileTimeToFileTime has to find an offset such that the local time minus that offset is an instant at which the offset really applies. At present it takes two candidates, the zone's offset one day before the wall-clock value and the offset one day after it, both with the wall clock read as if it were UTC. It keeps the first candidate that UtcOffsetAt confirms and falls back to the earlier one. The comment states the assumption: no zone changes its offset twice within two days.

That assumption describes ordinary zones, but it does not follow from how the offset is obtained. localtime_r applies whatever TZ says, and a POSIX rule may start and end summer time on consecutive days. When both changes fall between the two probes, the probes see the same offset on either side, and the one in the middle is never a candidate.

Take TZ set to AAA0BBB,J100/0,J101/0. Summer time, one hour ahead, starts on 10 April at 00:00 UTC and ends at midnight summer time, which is 23:00 UTC the same day. For local noon on 10 April, the probes fall at noon UTC on 9 and 11 April, and both give 0. The check at noon UTC on 10 April gives 3600, so neither candidate is confirmed and `chosen` stays 0. The result is 12:00 UTC, which is 13:00 local time. The right answer is 11:00 UTC.

The repeated hour goes wrong in a less obvious way. Local 23:30 on that day occurs at 22:30 UTC in summer time and again at 23:30 UTC in winter time. Both probes give 0 again, and this time the check confirms 0, so the function returns the second occurrence. The documented contract asks for the first, and a round trip from UTC would not expose the error for the second instant, so this case needs its own expectation.

I keep the window of one day either side, because it comfortably covers the offsets that zones use, and look at the zone every hour inside it. Any offset in effect for at least an hour then becomes a candidate. Moving the two probes closer together would not do: an offset can be many hours from UTC, and the wall clock is being read as UTC, so the right instant could fall outside a narrow window. Bisecting between the probes does not help either, since equal offsets at both ends give no hint that something changed in between.

Each new offset met on the walk is confirmed exactly as before, by asking for the offset at `wall - offset`. The hourly sampling therefore only decides which offsets are tried; it does not round the instants at which they change. A change at an odd minute is still handled to the second, provided the offset on each side lasts long enough to be sampled.

Taking the first confirmed candidate is no longer safe. With a zone that goes from 0 to 3600 and back to 0, the offset 0 is met first on the walk, but the instant it gives may belong to the later period. Since the instant is `wall - offset`, the larger offset always gives the earlier instant, so I keep the largest confirmed offset. For a single change backwards this agrees with the present order, because the offset before such a change is the larger one.

A skipped local time has no confirmed candidate, and there the offset before the gap is wanted. On the walk, the local clock at a sample is the sample's instant plus its offset. I remember the offset until that clock first goes past `wall`, and then leave it alone. For local 00:30 on 10 April, the sample at 23:30 UTC on 9 April shows 23:30, and the next, at 00:30 UTC, shows 01:30. The remembered offset is 0 and the result is 00:30 UTC, the same as today. For a single forward change it is also the offset that the earlier probe finds now.

The cost goes up: a zone with a constant offset needs 49 samples and one check instead of three lookups. UtcOffsetAt also calls tzset every time, which would reread TZ for each sample. I move that call to the two conversions, once each, after their argument checks. Both still pick up a changed TZ on every call, and one search works from one reading of the rules unless another conversion runs tzset meanwhile. FileTimeToLocalFileTime gives the same results as before.

Failures keep their form. If a lookup on the walk fails, the search gives no offset, and the caller gets FALSE with the same error as for a result outside the FILETIME range. The calendar years involved stay far below what `tm` can hold, so the extra lookups should not introduce failures of their own.

Tests should set the one-day rule above and expect 11:00 UTC for local noon, 22:30 UTC for local 23:30 and 00:30 UTC for local 00:30 on 10 April. An ordinary zone should be checked beside it for its repeated and skipped hours, to pin down that those answers stay put. I would not test periods shorter than an hour, because whether a sample lands in one depends on the minute being converted.

@@ -3,7 +3,6 @@
 
 #include <time.h>
 
-#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -14,14 +13,42 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// The spacing of the instants at which the search for a local time's offset asks the zone. An
+// offset has to stay in effect this long to be sure of being found.
+constexpr std::int64_t kOffsetSearchStep = 3'600;
 
 // The local zone's offset from UTC, in seconds east, at the instant `unix_seconds`.
 std::optional<std::int64_t> UtcOffsetAt(std::int64_t unix_seconds) {
-  ::tzset();  // localtime_r alone reads TZ only once per process
+  // localtime_r alone reads TZ only once per process, so each conversion calls tzset first.
   time_t t = static_cast<time_t>(unix_seconds);
   tm broken{};
   if (::localtime_r(&t, &broken) == nullptr) return std::nullopt;
   return broken.tm_gmtoff;
+}
+
+// The offset with which to read a local time, given as `wall`: its wall-clock seconds counted as
+// if they were UTC. Every offset met within a day either side is tried, so one that is in effect
+// for a few hours only is found too. A repeated local time gets the offset of its first
+// occurrence, a skipped one the offset before the change. nullopt when a lookup fails.
+std::optional<std::int64_t> UtcOffsetForWallClock(std::int64_t wall) {
+  const std::int64_t last = wall + kSecondsPerDay;
+  std::optional<std::int64_t> match;
+  std::optional<std::int64_t> before_gap;
+  std::optional<std::int64_t> previous;
+  bool passed = false;  // whether the local clock has gone past `wall`
+  for (std::int64_t t = wall - kSecondsPerDay; t <= last; t += kOffsetSearchStep) {
+    std::optional<std::int64_t> offset = UtcOffsetAt(t);
+    if (!offset) return std::nullopt;
+    if (t + *offset > wall) passed = true;
+    if (!passed || !before_gap) before_gap = offset;
+    if (offset == previous) continue;
+    previous = offset;
+    // The offset fits when it applies at the instant it gives; the larger of two that fit gives
+    // the earlier instant.
+    bool fits = UtcOffsetAt(wall - *offset) == offset;
+    if (fits && (!match || *offset > *match)) match = offset;
+  }
+  return match ? match : before_gap;
 }
 
 // The FILETIME `ticks + offset_seconds`, when the result stays in 0 .. 2^63 - 1.
@@ -71,6 +98,7 @@
   if (lpFileTime == nullptr || lpLocalFileTime == nullptr) return InvalidParameter();
   std::uint64_t ticks = platform::FileTimeToTicks(*lpFileTime);
   if (ticks > platform::kMaxFileTimeTicks) return InvalidParameter();
+  ::tzset();
   std::optional<std::int64_t> offset = UtcOffsetAt(platform::FileTimeToTimeT(*lpFileTime));
   if (!offset || !ShiftFileTime(ticks, *offset, lpLocalFileTime)) return InvalidParameter();
   return TRUE;
@@ -80,19 +108,9 @@
   if (lpLocalFileTime == nullptr || lpFileTime == nullptr) return InvalidParameter();
   std::uint64_t ticks = platform::FileTimeToTicks(*lpLocalFileTime);
   if (ticks > platform::kMaxFileTimeTicks) return InvalidParameter();
-  // The wall-clock seconds read as if they were UTC; the zone's offsets a day either side are
-  // the only candidates (no zone changes its offset twice within two days).
+  ::tzset();
   std::int64_t wall = platform::FileTimeToTimeT(*lpLocalFileTime);
-  std::optional<std::int64_t> before = UtcOffsetAt(wall - kSecondsPerDay);
-  std::optional<std::int64_t> after = UtcOffsetAt(wall + kSecondsPerDay);
-  if (!before || !after) return InvalidParameter();
-  std::int64_t chosen = *before;  // also the answer for a skipped local time
-  for (std::int64_t candidate : std::array{*before, *after}) {
-    if (UtcOffsetAt(wall - candidate) == candidate) {
-      chosen = candidate;
-      break;
-    }
-  }
-  if (!ShiftFileTime(ticks, -chosen, lpFileTime)) return InvalidParameter();
+  std::optional<std::int64_t> offset = UtcOffsetForWallClock(wall);
+  if (!offset || !ShiftFileTime(ticks, -*offset, lpFileTime)) return InvalidParameter();
   return TRUE;
 }
